The drawing round-trip fuzz target lets some failures pass as clean runs. A save that returns any error is skipped as though the disk were full, so a drawing that reads but cannot be saved is never reported. A block table, block or entity that does not open is left out of the counts in silence, so a saved file can come back with objects that do not open and still match. The target should abort, saying why, when a save fails for any reason other than file access, and when the reread drawing has more objects that do not open than the drawing saved.

The target is meant to prove that whatever the host reads, it can save and read again with the same content. Two places weaken that proof because they treat a failure as nothing to report. One is the result of `saveAs`, and the other is what `CountsOf` does when an open call fails.

The save line compares the result with `Kv::eOk` and continues to the next format on anything else. Its comment says that a full disk is no fault of the drawing, which is a good reason to excuse one kind of error, but the condition excuses them all. The status enumeration separates these cases: `eFileAccessError` (29) is a file that cannot be read or written, while values such as `eInvalidInput` (6) or `eUnreadableData` (301) concern the data. If a drawing reads and `saveAs` then answers 301, the present code moves on and the run ends as a success. With the new condition only 29 continues, and 301 prints the file name and the number and aborts.

In `CountsOf`, a block table that does not open returns the empty `counts`, and a block or an entity that does not open is passed over by `continue`. The result cannot tell a drawing without entities from a drawing that could not be examined. Take an input with no entities whose saved file comes back with a block table that does not open. Both maps are empty, `after != before` is false, and the target is satisfied. The same happens when the reread drawing lists one extra entity that does not open while all the others match.

I want `CountsOf` to report how many objects it failed to open, through an `int32_t&` parameter beside the map it returns. In the empty example the drawing saved then gives 0 and the reread one gives 1, so the target aborts. An output parameter fits because the SDK calls in this function already hand results back that way, and the map keeps its type, so the comparison and `Describe` work as they do now. I could instead put failures into the map under an invented type name, but then a difference in either direction would count as a fault.

That direction matters. A fuzzed input may well read into a drawing that already lists something unopenable, and a save that drops it has lost no entity that could be counted. So I compare with greater-than: 1 before and 0 after passes, 1 and 1 passes, 0 and 1 aborts. Demanding zero failures in the reread drawing would be stricter, but it would blame the save for a defect that the input brought with it.

An entity that opens in the first drawing and not in the second already makes the maps differ, and the report with both descriptions is the more useful one there. I therefore keep that check first and test the number of unopened objects after it, so such inputs go on giving the message they give today. The new message covers only the case where the maps agree.

The new save check rests on `saveAs` answering `eFileAccessError` when the file cannot be written, a full disk included. The enumeration's comment supports this, but it still has to be checked in the implementation, because another code for a failed write would turn a machine problem into a reported crash. The comment at the top of the file lists what counts as a fault, so it has to name the two new cases as well.

Inputs that ended quietly before may now abort, which is the purpose of the change, and each one deserves a look at the host rather than at the target. To pin the behaviour down, a test would need a save answering a data error, which must abort, and one answering `eFileAccessError`, which must not. It would also need a reread drawing without entities whose block table fails to open, which must abort when the first drawing opened completely.

@@ -1,9 +1,11 @@
 // The host's drawing files always reopen with the same content: the input is
 // read (DXF or KVXD, told by its contents) with the object enabler's classes
 // registered; what reads is saved as DXF and as KVXD, and both are read
-// again. A save that does not read back, or that holds another count of
-// entities of some DXF type in model space, paper space or any block than
-// the drawing that was saved, is a fault: the target aborts.
+// again. A save that fails though its file can be written, that does not
+// read back, that holds another count of entities of some DXF type in model
+// space, paper space or any block than the drawing that was saved, or that
+// lists more objects that do not open than that drawing, is a fault: the
+// target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,20 +31,33 @@
   return entity.isA() ? entity.isA()->dxfName() : std::u16string(u"?");
 }
 
-Counts CountsOf(const KvDbDatabase& database) {
+// The entities that open, by block and type. `unopened` gets how many objects
+// do not open (the block table, a block it lists, an entity a block lists):
+// the counts alone would pass them off as not there.
+Counts CountsOf(const KvDbDatabase& database, int32_t& unopened) {
   Counts counts;
+  unopened = 0;
   KvDbBlockTable* table = nullptr;
-  if (database.getBlockTable(table, Kv::kForRead) != Kv::eOk) return counts;
+  if (database.getBlockTable(table, Kv::kForRead) != Kv::eOk) {
+    ++unopened;
+    return counts;
+  }
   const std::vector<KvDbObjectId> blocks = table->recordIds();
   table->close();
   for (const KvDbObjectId& blockId : blocks) {
     KvDbBlockTableRecord* block = nullptr;
-    if (kvdbOpenObject(block, blockId, Kv::kForRead) != Kv::eOk) continue;
+    if (kvdbOpenObject(block, blockId, Kv::kForRead) != Kv::eOk) {
+      ++unopened;
+      continue;
+    }
     const std::u16string name = block->getName();
     auto& types = counts[name];
     for (const KvDbObjectId& id : block->entityIds()) {
       KvDbEntity* entity = nullptr;
-      if (kvdbOpenObject(entity, id, Kv::kForRead) != Kv::eOk) continue;
+      if (kvdbOpenObject(entity, id, Kv::kForRead) != Kv::eOk) {
+        ++unopened;
+        continue;
+      }
       ++types[TypeOf(*entity)];
       entity->close();
     }
@@ -68,22 +83,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KvDbDatabase database(false);
   if (!fuzz_support::ReadDrawingWithObjectClasses(database, data, size)) return 0;
-  const Counts before = CountsOf(database);
+  int32_t unopenedBefore = 0;
+  const Counts before = CountsOf(database, unopenedBefore);
   for (const auto& [name, format] : {std::pair{"again.dxf", KvDbSaveFormat::kDxf},
                                      std::pair{"again.kvxd", KvDbSaveFormat::kKvxd}}) {
     const std::u16string saved = fuzz_support::PutScratchFile(name, nullptr, 0);
-    if (database.saveAs(saved, format) != Kv::eOk) continue;  // a full disk is no fault of the drawing
+    const Kv::ErrorStatus status = database.saveAs(saved, format);
+    if (status == Kv::eFileAccessError) continue;  // a full disk is no fault of the drawing
+    if (status != Kv::eOk) {
+      std::fprintf(stderr, "the drawing does not save as %s: error %d\n", name, static_cast<int>(status));
+      std::abort();
+    }
     KvDbDatabase again(false);
     if (again.readDwgFile(saved) != Kv::eOk) {
       std::fprintf(stderr, "the saved %s does not read: %s\n", name, platform::Utf16ToUtf8(again.lastFileError()).c_str());
       std::abort();
     }
-    const Counts after = CountsOf(again);
+    int32_t unopenedAfter = 0;
+    const Counts after = CountsOf(again, unopenedAfter);
     if (after != before) {
       std::fprintf(stderr, "the saved %s holds other entities:\n%sthe drawing saved:\n%s", name, Describe(after).c_str(),
                    Describe(before).c_str());
       std::abort();
     }
+    // What did not open in the input's own drawing is no fault of the save.
+    if (unopenedAfter > unopenedBefore) {
+      std::fprintf(stderr, "objects that do not open in the saved %s: %d, in the drawing saved: %d\n", name,
+                   static_cast<int>(unopenedAfter), static_cast<int>(unopenedBefore));
+      std::abort();
+    }
   }
   return 0;
 }
